The hard cases in the archive tests, namely ids already taken after lost counters, several threads archiving at once, and a process killed halfway, run with so few documents that numbering stays inside one folder. Moving on to the next folder changes both saved numbers together, so a mistake there could overwrite or misplace a document unnoticed. Please make these three situations cross a folder boundary too. The kill test should also check which counters are on disk at the moment of the kill. The existing kill rounds must stay, and the archive itself must not change.

An archive id carries a folder number and a file counter, and the counter restarts at zero when a folder is full. That step is the one place where two numbers must change together. A type's DocumentsPerFolder is the highest counter of a folder, and its default is 16384. A test that opens an ordinary type and archives a handful of files therefore has no chance of reaching the boundary.

The concurrency test shows this well. It opens SYSTEM with the default limit and moves in kThreads times kFiles, which is 40 documents. Their counters run from 0 to 39, all in one folder. The test proves that ids are distinct and that each id leads to its own content, but no thread ever asks for an id while the folder number is about to change.

The kill test has the same gap. Each round archives one document, prepares a second one and kills the child at a named step. The second document gets the next counter in the same folder, so the saved counters differ from the previous ones only in the counter. Whether the archive is still consistent when the folder number changes as well is left open.

What I need is a cheap way to reach the boundary. Archiving more than 16384 files per test would be slow. Writing a prepared working.data just below the limit would work for one test, but it would tie every test to the file's text form and to the type's name. Lowering the limit of the type is simpler, because it is an ordinary setting stored in meta, and a reopened archive picks it up again.

WriteType already creates a type with changed settings, so I add a small fixture method, OpenLimited, that combines it with Open. The configuration loads an existing meta before a type is added, so calling it for a second name keeps the earlier types. That makes the comment on WriteType, which speaks of writing meta with one type, too narrow, and I reword it. OpenLimited has to be used once per name, since each call adds a type; later openings go through Open.

For taken ids I add a test with a highest counter of 1. Three documents get 0000000100000000, 0000000100000001 and 0000000200000000. Then working.data is removed and the archive is opened again, so numbering starts over and meets all three. The next document has to step over a full folder and the first place of the following one, which gives 0000000200000001. The document after that gets 0000000300000000.

In that test I also check the contents of the three early documents and the saved counters, which should read DIR=2 and ID=1 after the skip. The ids alone would show where the new document went, but not that the old ones kept their text. This relies on FileArchive asking for another id whenever the target is occupied, as often as needed; PlaceFile answering false for an occupied target points that way.

For the concurrency test I set the limit in place instead of copying the thread code into a second test. With a highest counter of 6, a folder takes seven documents, so 40 documents fill folders 1 to 5 and put five into folder 6. The threads cross the boundary five times between them. The checks on distinct ids and on contents keep their meaning, and they now cover more.

The small limit also permits a sharper check. Only id generation is serialised, but each generated id is used exactly once here, because the root is fresh and nothing lies in the way. The set of ids must therefore be exactly the first 40. Document number 0 has 0000000100000000, number 7 has 0000000200000000 and number 39 has 0000000600000004. A folder that takes one document too many or too few changes that set, even though all ids could still be distinct.

In the kill test I add a field to the case table and double the rows, so the four present rounds stay as they are and four more stop at the same steps while a folder is being opened. Those rounds use a highest counter of 1 and archive two finished documents first. The folder is then full, and the interrupted document would be the first in the next one.

This means that one finished document is no longer a fixed assumption. The present checks compare ids.front() with before, allow at most 2 ids and look at the source when exactly 1 id is left. I turn before into a list: the first ids must equal that list, at most one more may follow, and the source must be intact when none follows. For the present rounds, whose list has one entry, these conditions come to the same numbers as today.

I also record the text of working.data before the fork. At "counters" the new numbers are complete only under a temporary name, so the file must still hold the recorded text. At "copying" and "placing" the id has been handed out, and its counters are written back before that, so the file must differ. Comparing the whole text catches a state where the folder number is new but the counter is old, at least at "counters", without spelling out numbers per round.

After the restart, the present check wants an id greater than ids.back(). In a round that opens a folder I additionally compare the four folder digits with those of the last finished document. If the kill came at "counters", the old numbers are loaded and the full folder must be left again. If it came later, numbering is already in the next folder. In both cases the folder digits are greater, while the exact counter may differ, so I do not pin it down.

Some limits remain sensible. Rounds across file systems still depend on a second file system, so the two new ones of that sort should be skipped along with the old ones. I choose a limit of 1 rather than 0, because 0 might be treated specially and would test something else. The extra rounds add four forks and a few files of 300000 bytes, which should cost little. Everything used is either already declared by the archive's header or part of the fixture, so the archive code is not touched.

@@ -59,7 +59,15 @@
     return id;
   }
 
-  // Writes "meta" with one type; `edit` changes it before it is saved.
+  // Opens the new type `name`, whose folders take only the counters 0 to `highestCounter`, so that
+  // a few documents reach the next folder. For use once per name, since each call adds a type;
+  // Open finds the type and its limit again in "meta".
+  std::unique_ptr<TFileArchive> OpenLimited(const std::string& name, int32_t highestCounter) const {
+    WriteType(name, [&](auto& type) { type.SetDocumentsPerFolder(highestCounter); });
+    return Open(name);
+  }
+
+  // Adds one type to "meta", which need not exist yet; `edit` changes the type before it is saved.
   void WriteType(const std::string& name, const std::function<void(TConfiguration::TArchiveType&)>& edit) const {
     // The root does not exist before the first Open, so it is created here for meta to be saved
     // into.
@@ -186,6 +194,22 @@
   // archive steps on to counter 1 instead of overwriting it.
   EXPECT_EQ(Archive(*restarted, "next"), "0000000100000001");
   EXPECT_EQ(ReadFile(archive->GetPathFromID(id)), "moved");
+}
+
+TEST_F(FileArchiveTest, TakenIdsAreSkippedIntoTheNextFolder) {
+  const auto archive = OpenLimited("SYSTEM", 1);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(Archive(*archive, std::to_string(i)));
+  EXPECT_EQ(ids, (std::vector<std::string>{"0000000100000000", "0000000100000001", "0000000200000000"}));
+
+  fs::remove(Root() + "SYSTEM/working.data");  // the counters are lost
+  const auto restarted = Open("SYSTEM");
+  // Numbering starts over and meets all three documents: the full folder 0001 and the first place
+  // of folder 0002. The saved counters follow the id that was free in the end.
+  EXPECT_EQ(Archive(*restarted, "next"), "0000000200000001");
+  EXPECT_EQ(ReadFile(Root() + "SYSTEM/working.data"), "[SYSTEM]\nDIR=2\nID=1\n");
+  EXPECT_EQ(Archive(*restarted, "last"), "0000000300000000");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(restarted->GetPathFromID(ids[i])), std::to_string(i));
 }
 
 TEST_F(FileArchiveTest, RetrieveHandsOutThePathOrACopyThatOverwritesNothing) {
@@ -280,7 +304,9 @@
 }
 
 TEST_F(FileArchiveTest, ConcurrentArchivesGetDistinctIds) {
-  const auto archive = Open("SYSTEM");
+  // Seven documents fill a folder, so the threads cross into a new one five times between them.
+  constexpr int kHighestCounter = 6;
+  const auto archive = OpenLimited("SYSTEM", kHighestCounter);
   constexpr int kThreads = 4, kFiles = 10;
   std::vector<std::string> sources;
   for (int i = 0; i < kThreads * kFiles; ++i) sources.push_back(Source(std::to_string(i)));
@@ -304,6 +330,14 @@
       EXPECT_EQ(ReadFile(archive->GetPathFromID(ids[t][i])), std::to_string(t * kFiles + i));
     }
   EXPECT_EQ(distinct.size(), std::size_t(kThreads * kFiles));
+  // Nothing lay in the way of an id, so together they are the first 40 without a gap, and no folder
+  // holds more than its seven. Folder and counter both stay below ten, hence one digit each.
+  std::set<std::string> expected;
+  for (int n = 0; n < kThreads * kFiles; ++n) {
+    const int folder = 1 + n / (kHighestCounter + 1), counter = n % (kHighestCounter + 1);
+    expected.insert("0000000" + std::to_string(folder) + "0000000" + std::to_string(counter));
+  }
+  EXPECT_EQ(distinct, expected);
 }
 
 // A folder on another file system than the test folder, or empty.
@@ -359,17 +393,27 @@
   const struct {
     const char* step;
     bool acrossFileSystems;
-  } cases[] = {{"counters", false}, {"placing", false}, {"copying", true}, {"placing", true}};
+    // Whether the interrupted document is the first of a new folder, so that the folder number and
+    // the counter change together.
+    bool opensFolder;
+  } cases[] = {{"counters", false, false}, {"placing", false, false}, {"copying", true, false},
+               {"placing", true, false},   {"counters", false, true}, {"placing", false, true},
+               {"copying", true, true},    {"placing", true, true}};
   const std::string content(300000, 'c');  // more than one copy block
   int round = 0;
   for (const auto& c : cases) {
     if (c.acrossFileSystems && other.empty()) continue;
     // A type of its own per round keeps documents of earlier rounds out of the counts below.
     const std::string name = "T" + std::to_string(++round);
-    const std::string trace = std::string(c.step) + (c.acrossFileSystems ? " across" : "");
-    auto archive = Open(name);
-    // This finished document has to survive the kill, and its id is the lowest of the type.
-    const std::string before = Archive(*archive, content);
+    const std::string trace = std::string(c.step) + (c.acrossFileSystems ? " across" : "") +
+                              (c.opensFolder ? " opening a folder" : "");
+    auto archive = c.opensFolder ? OpenLimited(name, 1) : Open(name);
+    // These finished documents have to survive the kill, and their ids are the lowest of the type.
+    // With the limit of 1, two of them fill the folder.
+    std::vector<std::string> before;
+    for (int i = 0; i < (c.opensFolder ? 2 : 1); ++i) before.push_back(Archive(*archive, content));
+    const std::string countersPath = archive->ArchiveDirectory() + "working.data";
+    const std::string countersBefore = ReadFile(countersPath);
     const std::string source = Source(content, c.acrossFileSystems ? other : std::string());
 
     // Through ready the child reports that it reached the step. On hold it then waits for a byte
@@ -422,13 +466,16 @@
     // No new file, or a complete one; the source is still there when the
     // file did not get its name.
     const std::vector<std::string> ids = ArchivedIds(archive->ArchiveDirectory());
-    ASSERT_FALSE(ids.empty()) << trace;
-    EXPECT_EQ(ids.front(), before) << trace;
-    EXPECT_LE(ids.size(), 2u) << trace;
+    ASSERT_GE(ids.size(), before.size()) << trace;
+    EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + before.size()), before) << trace;
+    EXPECT_LE(ids.size(), before.size() + 1) << trace;
     for (const std::string& id : ids) EXPECT_EQ(ReadFile(archive->GetPathFromID(id)), content) << trace << id;
-    // With two documents nothing is claimed about the source: across file systems the copy can
+    // At "counters" the new numbers have only a temporary name, so the old file is untouched. The
+    // later steps come after the id was handed out, and its numbers are saved by then.
+    EXPECT_EQ(ReadFile(countersPath) == countersBefore, std::string(c.step) == "counters") << trace;
+    // With a further document nothing is claimed about the source: across file systems the copy can
     // have its name before the source is deleted.
-    if (ids.size() == 1) {
+    if (ids.size() == before.size()) {
       EXPECT_EQ(ReadFile(source), content) << trace;
     }
 
@@ -439,6 +486,10 @@
     // Greater, not the direct successor, because the interrupted attempt may have used up a number
     // without leaving a file.
     EXPECT_GT(after, ids.back()) << trace;
+    // The full folder stays closed, whether the old or the new counters were found on disk.
+    if (c.opensFolder) {
+      EXPECT_GT(after.substr(4, 4), before.back().substr(4, 4)) << trace;
+    }
     EXPECT_EQ(ReadFile(restarted->GetPathFromID(after)), "after") << trace;
   }
   if (!other.empty()) fs::remove_all(other);
